Listing a panel in the palette menu when it is already there adds a second entry for it. The menu then offers the same panel twice, and drawing in its views is credited to the plug-in that listed it first, not to the one that listed it last. A panel should have one entry. Listing it again should rename that entry in place and credit the plug-in now running; if the host is running none, the earlier plug-in stays. Listing a new panel, disposing of a panel and drawing in a panel's drawers should work as they do today.

PL_AddNSNameToPaletteMenu ends with an unconditional push_back onto host.paletteMenu. It checks that the name and the panel are non-null, but it never asks whether the panel is already in the menu. A plug-in that lists its palette again, perhaps to give it another name, therefore gets a second entry with the same panel pointer, and the entry with the old name stays.

The duplicate matters beyond the menu itself. PL_SetCurrentlyExecutingPlugInRecFor walks host.paletteMenu from the front and stops at the first entry whose panel, or one of whose drawers, is the view's window. With two entries for one panel, the older one always wins. The newer entry's plugIn field has no influence on drawing, although it records who listed the panel most recently.

Take an empty menu and a panel P. Plug-in A lists P as "Objects", and later plug-in B lists P as "Timeline". Under the present lines the menu holds {"Objects", P, A} and {"Timeline", P, B}, and a view in P sets currentPlugIn to A. Under the new lines the second call finds the existing entry and turns it into {"Timeline", P, B}. The menu has one entry, and the same view sets currentPlugIn to B.

The second listing could also be ignored, but then a new name would be lost and the old plug-in would keep the credit. Erasing the old entry and pushing a new one would fix both, but it would move the palette to the end of the menu just because it was renamed. Updating the entry where it stands keeps the order, so I use find_if over the menu and push only when it returns end().

One case needs care: the host's current plug-in is null outside its calls into plug-ins. If P is listed again at such a moment, copying currentPlugIn blindly would replace A with null, and later drawing in P would clear the current plug-in. In that state the present code adds {"Timeline", P, null} behind A's entry, so drawing still reaches A. To avoid making this case worse, the new code always takes the new name but overwrites plugIn only when currentPlugIn is non-null. After that call the entry is {"Timeline", P, A}. A first listing with no plug-in running still stores null, as it does today.

Listing and disposal now both need to know which entry belongs to a panel, so I put that test in one small function, ListsPanel, which returns a predicate. PL_DisposeWindow passes it to std::erase_if, which replaces the erase and remove_if pair and removes the same entries. I keep removing every match instead of stopping at the first, because paletteMenu is a public vector and other host code could still push to it directly. std::erase_if for vectors comes from the vector header, so I include that explicitly; the project already uses C++20 features, such as the consteval literal operator for four-character codes.

The drawing side asks a wider question: whether a window is an entry's panel or one of that panel's drawers. I move that condition into a second predicate, OwnsWindow, beside the first, so that the two meanings of a match sit together and PL_SetCurrentlyExecutingPlugInRecFor becomes a plain find_if. The panel comparison, the drawer comparison and the front-to-back order are the same as before. The old loop tested window in every iteration, whereas the new function returns early when the view or its window is null, so a drawer without a window can never match a null window. In both versions a window that matches no entry leaves currentPlugIn alone.

Ownership does not change. The entry still holds a borrowed panel pointer and a borrowed plug-in pointer, and its name is a string of its own, so assigning to it is safe. The iterator returned by find_if is used before anything else can modify the vector, so it cannot be invalidated between the lookup and the update.

A test should list one panel twice under different names with different current plug-ins, then check that paletteMenu has one entry with the second name and the second plug-in, and that a view in the panel selects that plug-in. It should repeat the second listing with currentPlugIn null and expect the earlier plug-in to remain. A third check should list two panels, list the first one again and confirm that the order holds. Disposing of the relisted panel should leave no entry for it.

@@ -2,12 +2,33 @@
 // and drawing text for a plug-in's views.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/cocoa/cocoa.h"
 #include "host/framework.h"
 #include "refhost/framework/host_state.h"
 
 using refhost::HostState;
+using refhost::PaletteMenuEntry;
+
+namespace {
+
+// A test for menu entries: whether the entry is the panel's own.
+auto ListsPanel(NSPanel* panel) {
+    return [panel](PaletteMenuEntry const& entry) { return entry.panel == panel; };
+}
+
+// A test for menu entries: whether the window is the entry's panel or one of its drawers.
+auto OwnsWindow(NSWindow* window) {
+    return [window](PaletteMenuEntry const& entry) {
+        auto const& drawers = entry.panel->drawers();
+        return entry.panel == window ||
+               std::any_of(drawers.begin(), drawers.end(),
+                           [window](NSDrawer* d) { return d->drawerWindow() == window; });
+    };
+}
+
+} // namespace
 
 NSString* PL_LocalizeString(NSString* text) {
     return text;
@@ -18,7 +39,18 @@
         return;
     }
     HostState& host = HostState::Instance();
-    host.paletteMenu.push_back({name->UTF8String(), panel, host.currentPlugIn});
+    auto& menu = host.paletteMenu;
+    auto const listed = std::find_if(menu.begin(), menu.end(), ListsPanel(panel));
+    if (listed == menu.end()) {
+        menu.push_back({name->UTF8String(), panel, host.currentPlugIn});
+        return;
+    }
+    // A panel has one entry: listed again, it keeps its place and takes the new name.
+    listed->name = name->UTF8String();
+    // With no plug-in running, the one that listed the panel before stays.
+    if (host.currentPlugIn) {
+        listed->plugIn = host.currentPlugIn;
+    }
 }
 
 int32_t PL_WindowIsVisible(NSPanel* panel) {
@@ -30,10 +62,7 @@
         return;
     }
     NSPanel* window = *panel;
-    auto& menu = HostState::Instance().paletteMenu;
-    menu.erase(std::remove_if(menu.begin(), menu.end(),
-                              [window](auto const& entry) { return entry.panel == window; }),
-               menu.end());
+    std::erase_if(HostState::Instance().paletteMenu, ListsPanel(window));
     window->close();
     // A panel that a window controller owns goes with its controller's hold on it.
     if (auto* controller = dynamic_cast<NSWindowController*>(window->delegate());
@@ -47,15 +76,14 @@
 
 void PL_SetCurrentlyExecutingPlugInRecFor(NSView* view) {
     NSWindow* window = view ? view->window() : nullptr;
+    if (!window) {
+        return;
+    }
     HostState& host = HostState::Instance();
-    for (auto const& entry : host.paletteMenu) {
-        if (window &&
-            (entry.panel == window ||
-             std::any_of(entry.panel->drawers().begin(), entry.panel->drawers().end(),
-                         [window](NSDrawer* d) { return d->drawerWindow() == window; }))) {
-            host.currentPlugIn = entry.plugIn;
-            return;
-        }
+    auto const& menu = host.paletteMenu;
+    auto const entry = std::find_if(menu.begin(), menu.end(), OwnsWindow(window));
+    if (entry != menu.end()) {
+        host.currentPlugIn = entry->plugIn;
     }
 }
 
